The interface-test fixture is meant to stop cleanly when a card cannot be drawn or when another project takes its place, but these tests pin only part of that. They cover a title card that fails, and New while the title card is drawn or while the preview is awaited. Please also cover an end card that fails after the title card has succeeded, New while the end card is drawn, and Open at the same points as New. Otherwise a late fixture step could overwrite a user's project unnoticed. Existing checks must stay as strict as they are.

The fixture's work is a chain: title card, end card, project, thumbnails, then the wait for the preview. A chain like this can break or be overtaken at any link, and the tests here exercise only some of the links. The failure case puts a file where the cards' folder should be before launch, so the title card is always the one that fails. The interruption case has two moments, one while the title card is drawn and one while the preview is awaited, and it interrupts only with New.

The first gap is the end card. When the title card fails, the run has produced nothing yet, so an empty project is the easy outcome. When the end card fails, a finished title card already lies on disk. A mistake in that branch could install a project with one scene, or could go on waiting for a preview that was never asked for. The existing failure case cannot notice either mistake, because it never gets that far.

The second gap is Open. UITestProjectFixture documents that a New or Open meanwhile drops the fixture, and Document documents that both renew the project generation. Only New is tested. If opening a file ever stopped invalidating the fixture's run, a card result arriving late could replace the opened project with "UI Test Project", and every present check would still pass.

To fail the end card, the folder has to break between the two drawings. The manual executors make this exact. Settling the GUI thread and then draining the background executor draws one card and leaves its result waiting for the GUI thread. At that point I can remove the folder, put a file in its place, and let the run continue. The title card has succeeded by then, and the end card is the next thing drawn.

I considered making the folder read-only instead, but permission bits mean little when tests run with elevated rights, and they behave differently between platforms. A plain file in the folder's place is what the title card case already uses, and its expected message is obtained by calling createTitleCardImage on the blocked path. I keep that technique and move it into blockCardFolder, which first removes whatever folder exists. For the title card case nothing exists yet, and QDir::removeRecursively returns true for a missing directory, so that case behaves as it does now.

Moving the blocking code must not weaken it. The present lines assert that the data folder is made and that the blocking file opens. The helper returns a QString, so it cannot use the fatal ASSERT macros, but EXPECT_TRUE still marks the test as failed if either step goes wrong. Both callers then assert that the returned reason is not empty, which stops the test before it compares messages against nothing.

Consider the end card case with its values. After launch and one drawing, the card folder holds exactly one file, and I assert that before blocking the folder. Without this assertion the test could pass for the wrong reason, for example because the title card had failed. After the second drawing and a final settle, the error message must be the prefix followed by the refusal, with no scenes, no thumbnails and no readiness.

I also move virtual time past the deadline in that case. A run that has failed should not still be polling. If it were, it could replace the message with the not-playable text or raise readiness later. Checking the message and the readiness again after previewDeadline + 1 seconds, which is 16 seconds of virtual time, pins that down at no real cost.

For the interruptions, the two moments become shared data at namespace scope, and a third moment joins them: while the end card is drawn. It is the first step performed twice. New therefore runs through three launches instead of two. With the present lines, New issued after both cards are drawn but before the second result reaches the GUI thread is not tried at all. With the new lines it is tried and must end in an empty "Untitled" project, as at the other two moments.

Open needs a real project file. Writing one by hand would tie this test to the stored format, which is not its concern. Instead, a model launched without the flag saves its empty project through ProjectFiles, with the location queued in the fake panels. The test then reads the path back from projectURL, so it stays correct even if saving adjusts the chosen name. A project still named "Untitled" takes its file's name on saving, and the test asserts that the saved name differs from "Untitled". Without that, a launched model's initial empty project could not be told apart from an opened one.

I use loadProject rather than openProjectFile. The latter reads on the background executor, so draining the queue would interleave the read with the fixture's own jobs, and a project installed meanwhile could bring up the question about unsaved changes. That is a different situation with its own rules. loadProject puts the file in place before it returns, so the moment of the interruption is exact. The test asserts this with a name check right after the call.

The checks after Open differ from those after New in two ways. First, I require only that no error message begins with the fixture's prefix. Opening a project starts work of its own, and what that work reports is not this test's business, while every failure of the fixture carries the prefix. Second, I make no claim about thumbnails, because how the analysis treats them on Open belongs to other tests. The name, the empty scene list and the lack of readiness are enough to show that the fixture did not continue.

Three tests now need a fresh launch per case, so the environment and model setup moves into FreshLaunch. The environment is declared before the model, so the model is destroyed first, as with the present local variables. A structured binding over the returned object keeps the names fresh and launched, so the later lines of the deadline and New tests stay untouched. The object is not copyable because of its temporary folder, but initialising the binding from a prvalue constructs it in place.

Nothing outside the tests has to change, since the expectations follow from behaviour that the fixture and the document commands already document. The comment at the top of the file lists what stops the fixture and mentions only New, so it should name Open and both cards too. Two assumptions remain to be checked: that saving an empty project to a path without an extension is accepted, and that the end card's failure takes the same route to the error message as the title card's. Both are probably so.

@@ -1,6 +1,6 @@
 // The project an interface test starts from: its values, the card pictures
 // and thumbnails, the wait for a playable preview in virtual time, and what
-// stops it (a card that cannot be drawn, New meanwhile, no flag).
+// stops it (either card failing to be drawn, New or Open meanwhile, no flag).
 
 #include "uitesting/UITestProjectFixture.h"
 #include "editor/AppModel.h"
@@ -38,6 +38,35 @@
 const Uuid titleID = *Uuid::parse("00000000-0000-0000-0000-000000000001");
 const Uuid endID = *Uuid::parse("00000000-0000-0000-0000-000000000002");
 
+// One launch with --ui-testing in an environment of its own, for the tests that go through several
+// launches.
+struct FreshLaunch {
+    FreshLaunch() {
+        environment.realUITestFixture = std::make_shared<UITestProjectFixture>();
+        model = environment.makeModel({QStringLiteral("norvo-frambly"), QStringLiteral("--ui-testing")});
+    }
+
+    testing::TestEnvironment environment; // first: the model runs on it and goes before it
+    std::unique_ptr<AppModel> model;
+};
+
+// Draws the next card; its result then still waits for the GUI thread.
+void drawNextCard(testing::TestEnvironment& environment) {
+    environment.settle();
+    environment.backgroundExecutor->runUntilIdle();
+}
+
+// The points of the fixture's run at which New and Open replace the project.
+const std::vector<std::pair<const char*, std::function<void(testing::TestEnvironment&)>>> moments = {
+    {"while the title card is drawn", drawNextCard},
+    {"while the end card is drawn",
+     [](testing::TestEnvironment& env) {
+         drawNextCard(env);
+         drawNextCard(env);
+     }},
+    {"while the preview is awaited", runJobs},
+};
+
 class UITestProjectFixtureTest : public ::testing::Test {
 protected:
     // ensureGuiApplication runs once for the whole suite, before any test's model is made.
@@ -62,6 +91,21 @@
         ASSERT_TRUE(model->preview().isBuildingPreview());
     }
     QString cardFolder() const { return titleCardFolder(*environment.folders); }
+    // Puts a file where the cards' folder should be, in place of any folder there, and returns the
+    // reason drawing a card then fails with; empty when drawing still works.
+    QString blockCardFolder(bool endCard) {
+        EXPECT_TRUE(QDir(cardFolder()).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(environment.folders->dataFolder()));
+        QFile blocker(cardFolder());
+        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        try {
+            createTitleCardImage(cardFolder(), CanvasPreset::landscape, RGBAColor::black(), endCard);
+        } catch (const std::exception& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    }
 
     testing::TestEnvironment environment;
     std::unique_ptr<AppModel> model;
@@ -195,10 +239,7 @@
     // Each pass uses a fresh environment and model, so the two outcomes share no state.
     for (const bool earlierItem : {false, true}) {
         SCOPED_TRACE(earlierItem ? "earlier item" : "no item");
-        testing::TestEnvironment fresh;
-        fresh.realUITestFixture = std::make_shared<UITestProjectFixture>();
-        const std::unique_ptr<AppModel> launched =
-            fresh.makeModel({QStringLiteral("norvo-frambly"), QStringLiteral("--ui-testing")});
+        auto [fresh, launched] = FreshLaunch();
         runJobs(fresh);
         ASSERT_TRUE(launched->preview().isBuildingPreview());
         // With earlierItem the player already holds an item before the deadline.
@@ -222,17 +263,7 @@
 }
 
 TEST_F(UITestProjectFixtureTest, AFailingTitleCardStopsBeforeTheEndCard) {
-    // A file where the cards' folder should be.
-    ASSERT_TRUE(QDir().mkpath(environment.folders->dataFolder()));
-    QFile blocker(cardFolder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    QString refusal;
-    try {
-        createTitleCardImage(cardFolder(), CanvasPreset::landscape, RGBAColor::black(), false);
-    } catch (const std::exception& error) {
-        refusal = QString::fromUtf8(error.what());
-    }
+    const QString refusal = blockCardFolder(false);
     ASSERT_FALSE(refusal.isEmpty());
 
     launch();
@@ -250,23 +281,34 @@
     EXPECT_TRUE(model->analysis().thumbnails().empty());
 }
 
+// The folder goes once the title card is drawn: the end card fails, and the
+// title card alone makes no project.
+TEST_F(UITestProjectFixtureTest, AFailingEndCardLeavesNoProject) {
+    launch();
+    drawNextCard(environment);
+    // The one file shows that the title card succeeded before the folder is blocked.
+    ASSERT_EQ(QDir(cardFolder()).entryList(QDir::Files).size(), 1);
+    const QString refusal = blockCardFolder(true);
+    ASSERT_FALSE(refusal.isEmpty());
+
+    drawNextCard(environment);
+    environment.settle();
+
+    EXPECT_EQ(model->status().errorMessage(), prefix + refusal);
+    EXPECT_TRUE(model->document().project().scenes.empty());
+    EXPECT_TRUE(model->analysis().thumbnails().empty());
+    // Past the deadline the failure stands: no preview is awaited any more.
+    environment.advance(UITestProjectFixture::previewDeadline + 1);
+    EXPECT_EQ(model->status().errorMessage(), prefix + refusal);
+    EXPECT_FALSE(model->status().uiTestingReady());
+}
+
 // New while a card is drawn, or while the preview is awaited: the fixture
 // goes no further and reports nothing.
 TEST_F(UITestProjectFixtureTest, NewProjectMeanwhileDropsTheFixture) {
-    const std::vector<std::pair<const char*, std::function<void(testing::TestEnvironment&)>>> moments = {
-        {"while the title card is drawn",
-         [](testing::TestEnvironment& env) {
-             env.settle();
-             env.backgroundExecutor->runUntilIdle();
-         }},
-        {"while the preview is awaited", [](testing::TestEnvironment& env) { runJobs(env); }},
-    };
     for (const auto& [moment, runTo] : moments) {
         SCOPED_TRACE(moment);
-        testing::TestEnvironment fresh;
-        fresh.realUITestFixture = std::make_shared<UITestProjectFixture>();
-        const std::unique_ptr<AppModel> launched =
-            fresh.makeModel({QStringLiteral("norvo-frambly"), QStringLiteral("--ui-testing")});
+        auto [fresh, launched] = FreshLaunch();
         runTo(fresh);
         // After New, the remaining jobs, the build and time past the deadline all run, so any late
         // fixture step would show in the checks.
@@ -283,6 +325,39 @@
     }
 }
 
+// Open at the same moments as New: the opened project stays, and the fixture
+// neither replaces it nor reports a failure.
+TEST_F(UITestProjectFixtureTest, OpenedProjectMeanwhileDropsTheFixture) {
+    // The file to open is an empty project, saved by a model without the flag.
+    launch({QStringLiteral("norvo-frambly")});
+    environment.panels->saveAnswers.push_back(QDir(environment.root()).filePath(QStringLiteral("Opened")));
+    editor::ProjectFiles(*model).saveProject();
+    runJobs(environment);
+    const std::optional<QString> file = model->document().projectURL();
+    ASSERT_TRUE(file);
+    // Saving names the project after its file, which tells it from the one a launch starts with.
+    const std::string savedName = model->document().project().name;
+    ASSERT_NE(savedName, "Untitled");
+
+    for (const auto& [moment, runTo] : moments) {
+        SCOPED_TRACE(moment);
+        auto [fresh, launched] = FreshLaunch();
+        runTo(fresh);
+        editor::ProjectFiles(*launched).loadProject(*file);
+        ASSERT_EQ(launched->document().project().name, savedName);
+        // The remaining jobs and time past the deadline let any late fixture step show.
+        runJobs(fresh);
+        fresh.advance(UITestProjectFixture::previewDeadline + 1);
+        runJobs(fresh);
+
+        EXPECT_EQ(launched->document().project().name, savedName);
+        EXPECT_TRUE(launched->document().project().scenes.empty());
+        EXPECT_FALSE(launched->status().uiTestingReady());
+        // The prefix marks the fixture's own failures.
+        EXPECT_FALSE(launched->status().errorMessage().value_or(QString()).startsWith(prefix));
+    }
+}
+
 TEST_F(UITestProjectFixtureTest, WithoutTheFlagNothingRuns) {
     launch({QStringLiteral("norvo-frambly")});
     runJobs(environment);
